The traversal tests inject faults only for single items, plus one group the board cannot list. No case makes a firmware call fail whatever its arguments, so a failed interface-information call goes untested, and so does the element count that separates it from a start past the end. Please cover calls that are refused outright: a group already walked is still walked from kept answers, a refused list is asked for again once the firmware answers, a refused write leaves the stored value alone, and a failed interface read reports zero elements. Callers depend on these promises.

The fixture starts each test from a freshly loaded board, and the faults used around the places I am changing are tied to one item, such as `kFirmFaultRead` on 0x03010011. That suits questions about one item's description or value. It cannot express a firmware that refuses a whole call. For `ReadInterfaceInfo` the gap is complete, because that call takes no item number and no item fault can reach it.

The interface read needs the attention most, because its return value says nothing about failure. Its header promises that it is always true, that it copies fewer integers when the firmware offers fewer, and that the optional `packageElements` receives 0 when the call failed. A caller who ignores that last argument therefore cannot tell a dead call from a start beyond the available integers. This makes the count the only signal, and a regression in it would go unnoticed today.

The simulator already offers what I need: `FirmSimFailOrdinal` makes one ordinal fail whatever its arguments. I wrap it in a small fixture function, `RefuseOrdinal`, that always asks for `kFirmFailEveryCall`. The counted modes could fail just the first call, but such a test would then depend on how many calls the toolkit makes, which is not what I want to pin down here. The function also expects a nonzero result, so a refused request shows up as a failure at its source instead of as a puzzling result later.

It matters that this goes straight to the simulator. `SimulatedBoard::SetFault` and `SimulatedBoard::ClearFaults` both call `kiln::ForgetFirmwareAnswers` first, which would erase the very state that the walking cases examine. For the same reason the refused-list case clears the fault through `FirmSimClearFaults` directly. If it used the wrapper, a toolkit that wrongly kept a failed list would be wiped clean in between and the test would still pass. No cleanup is needed at the end of a test, since loading a board ends ordinal failures and `SetUp` loads one.

For walking I want two opposite cases. In the first, `Walk(3)` runs normally, then ordinals 5 and 11 are refused, and a second `Walk(3)` must still give `kGroup3`. The neighbouring checks already count zero list calls on a second walk, but the new case states the consequence: a fully described group needs neither call. In the second case ordinal 5 is refused from the start, so `Open(3)` returns false, the traverser is closed, and `IsItemPresent(0x03010011)` is false. Once the firmware answers again, the item is present and the walk is whole, which shows that the failure was not kept.

For writes, the present lines refuse index 99 because it lies beyond the step table, and the stored value stays 7. That covers a bad argument but not a firmware that turns down a good one. I refuse ordinal 2 and write 5, which is below the index 7 that the board has already accepted and so is inside the table. `SetItemValue` must return false and `Peek` must still give 7, where an accepted write would leave 5. This stands before the read fault, and nothing after it in that test writes, so the remaining checks are unaffected.

For the interface read, one buffer of two 9s serves both halves. Starting at 5 with a count of 2 returns true, copies nothing and sets the count to 5, because the board answers with two strings and three integers. With ordinal 4 refused, starting at 0 also returns true and copies nothing, but the count becomes 0. I start the count at 99 so that an argument that is never written cannot pass as either answer. The start of 0 in the failing half matters too, because a successful call there would overwrite the 9s.

The existing checks stay as they are, and only this test code changes. One limit remains: these cases pin down ordinals that fail on every call, not intermittent failures. The simulator can produce those as well, but they would raise questions about retries that the behaviour described here does not settle.

@@ -24,6 +24,13 @@
     // Each test starts from a freshly loaded board, with the toolkit's kept answers cleared and
     // the call counters zeroed.
     void SetUp() override { SimulatedBoard::Load(TRAVERSAL_BOARD); }
+
+    // Refuses every call of one ordinal, whatever its arguments, until the faults are cleared or a
+    // board is loaded. Unlike SimulatedBoard::SetFault it leaves the toolkit's kept answers alone.
+    static void RefuseOrdinal(uint32_t ordinal) {
+        auto fail = SimulatedBoard::Extra<FirmFailOrdinalFn>("FirmSimFailOrdinal");
+        EXPECT_NE(fail(ordinal, kFirmFailEveryCall, 1, 0), 0u) << "ordinal " << ordinal;
+    }
 
     // Numbers of the fetched items, in firmware order.
     static std::vector<uint32_t> Walk(uint32_t group) {
@@ -102,6 +109,25 @@
     EXPECT_EQ(Walk(3), kGroup3);
     EXPECT_EQ(SimulatedBoard::Calls(5), 0u) << "the list is kept";
     EXPECT_EQ(SimulatedBoard::Calls(11), 1u) << "only the refused description is asked again";
+}
+
+TEST_F(Traversal, AFullyDescribedGroupIsWalkedAgainWhileTheFirmwareRefuses) {
+    EXPECT_EQ(Walk(3), kGroup3);
+    RefuseOrdinal(5);
+    RefuseOrdinal(11);
+    EXPECT_EQ(Walk(3), kGroup3);
+}
+
+TEST_F(Traversal, ARefusedListIsAskedForAgain) {
+    RefuseOrdinal(5);
+    kiln::ItemTraverser traverser;
+    EXPECT_FALSE(traverser.Open(3));
+    EXPECT_FALSE(traverser.IsOpen());
+    EXPECT_FALSE(kiln::IsItemPresent(0x03010011));
+    // Straight to the simulator, so that a wrongly kept failure would show.
+    SimulatedBoard::Extra<FirmClearFaultsFn>("FirmSimClearFaults")();
+    EXPECT_TRUE(kiln::IsItemPresent(0x03010011));
+    EXPECT_EQ(Walk(3), kGroup3);
 }
 
 TEST_F(Traversal, FailedOpenLeavesTheItemTraverserClosedAndReusable) {
@@ -187,6 +213,10 @@
     // A result with the low bit clear means the write was refused, and the stored value stays 7.
     EXPECT_EQ(kiln::SetItemValueMode(0x03010011, 99, 2) & 1, 0u);  // beyond the step table
     EXPECT_EQ(SimulatedBoard::Peek(0x03010011), 7u);
+    // The firmware can also refuse an index that the step table has.
+    RefuseOrdinal(2);
+    EXPECT_FALSE(kiln::SetItemValue(0x03010011, 5));
+    EXPECT_EQ(SimulatedBoard::Peek(0x03010011), 7u);
     SimulatedBoard::SetFault(0x03010011, kFirmFaultRead);
     EXPECT_FALSE(kiln::GetItemValue(0x03010011, value));
     EXPECT_FALSE(kiln::GetItemLimit(0x03010011, 17, value));  // not a limit table
@@ -217,4 +247,16 @@
     EXPECT_EQ(std::vector<uint32_t>(wrap, wrap + 3), (std::vector<uint32_t>{0x03000033, 9, 9}));
 }
 
+// Both reads return true and copy nothing; the element count tells them apart.
+TEST_F(Traversal, ReadInterfaceInfoTellsAFailedCallFromAStartPastTheEnd) {
+    uint32_t out[2] = {9, 9};
+    uint32_t elements = 99;
+    EXPECT_TRUE(kiln::ReadInterfaceInfo(out, 5, 2, &elements));
+    EXPECT_EQ(elements, 5u) << "two strings and three integers";
+    RefuseOrdinal(4);
+    EXPECT_TRUE(kiln::ReadInterfaceInfo(out, 0, 2, &elements));
+    EXPECT_EQ(elements, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 2), (std::vector<uint32_t>{9, 9}));
+}
+
 }  // namespace
